Several failure messages of the ČNB rates update name something without saying where it is. When the download library is missing, the message gives its file name but not the folders searched, or whether they exist. Where a message names the two history files, it gives bare file names and no address. A history that contradicts the table, is cut short or starts too late is to be fetched again, also with no address, unless the message already names it.

Please have these messages say where. When the download library cannot be used, also tell the user that the rates can still be loaded from files saved with a browser. Existing advice should stay.

These messages share one weakness: they tell the user what is missing, but not where to look for it. The missing-library branch of `loadModule` reports that `libkorvato_ratesdownload.so` was not found, and its own comment admits that the folders searched are left out. The advice in `offline` and the advice after a history that does not parse both insert `kCnbRepoFileName` and `kCnbDiscountFileName`, which are bare file names. A user who is told to download `vyvoj_repo_historie.txt` on another computer still has to guess which page it is on.

The failure handled in `start` is the worst of them. When `loadModule` fails, the user reads, between the fixed heading and closing lines, the error and the sentence that the program is probably installed incompletely, and that is all. Yet the library is needed only for downloading. `updateRatesFromFiles` takes histories that are already on disk, and both the dialog and the command-line update call it with saved files. The user therefore has a working way to get the rates, and the message should offer it.

The program already knows the addresses. `cnbHistoryUrls` returns the two URLs, repo first, and it applies the environment variable that tests use to replace the base address. I take the addresses from there instead of joining `kCnbBaseUrl` with a file name inside the messages, because a second construction could drift away from what the program really downloads. A small helper, `historyAddress`, maps a `CnbRateKind` to its URL and returns `toDisplayString()`.

In `offline` and in the parse-failure advice, I put the address where the file name stands now and leave the sentence around it alone. Each address ends with the same file name, so a reader or a test that looks for `vyvoj_repo_historie.txt` still finds it. The number of lines in those messages also stays the same. The alternative is to list the addresses on lines of their own, but that makes every such message longer for little gain.

The merge failures need a little more care. The advice for `Contradiction`, `CutShort` and `StartsLate` sends the user back for the file, or for the complete history, without naming a source. Here the problem concerns one particular history, and `error.kind` says which one, so one address is enough. I add it as a separate line after the existing advice, which keeps those sentences word for word. `CompleteUpToTooEarly` asks for another day and `UserFileInvalid` concerns the user's own file, so an address would only distract there.

After a download, the file's path is the display form of its URL, so the first line of a merge failure already contains the address. Repeating it two lines later would look careless. `fetchAgainLines` therefore compares `source` with the address and returns an empty list when they are equal. For a saved file, `source` is a local path, the comparison fails and the line appears.

Take a repo history saved as `/home/user/repo.txt` that turns out to be cut short. Today the advice is "Soubor stáhněte znovu; přenos byl nejspíš přerušen." and nothing follows it from this switch. With the new lines the same sentence is followed by "Historie ČNB (repo sazba) je na adrese …", where the address ends in `vyvoj_repo_historie.txt`. If the same content arrives by download, `source` equals the address and the advice remains the single sentence it is now.

For the missing library, I build the list of folders from `paths`, the same list the loop has just gone through, so the message cannot disagree with the search. A folder that does not exist is marked "(složka neexistuje)", because a missing folder points to a whole part of the installation being absent, while an existing one points to a single lost file. If both candidates lie in the same folder, that folder is named once. A path set for testing goes through the same code, so its folder is the one reported.

Suppose the two candidates lie in `/opt/korvato/bin` and `/opt/korvato/lib`, and only the first folder exists. At present the error is "Síťová část programu Korvato chybí: soubor libkorvato_ratesdownload.so nebyl nalezen." and it ends there. With the new lines the same sentence is followed by "Prohledáno: /opt/korvato/bin, /opt/korvato/lib (složka neexistuje)." I keep it all in the one `error` string, so the signature of `loadModule` and its other failure branches need no change.

In `start`, I build the complete list of lines before queuing the call and capture that list instead of `error`. It holds the error, the existing sentence about an incomplete installation, and a new sentence with both addresses and the command „Načíst sazby ČNB ze souboru...“. The new sentence fits any reason for which `loadModule` returns null, whether the library is missing, cannot be loaded or belongs to another build, since reading saved files does not depend on it. The queued call still checks `alive` before it touches the object, so destroying the update early still reports nothing.

Folder names and addresses can contain a percent sign, and chained `arg` calls could then replace a marker inside inserted text. Each new sentence that takes two values passes them in one `arg` call, which substitutes them together. One assumption should be confirmed in the merge code: that `error.kind` is set properly for the three problems that now print an address, because its default is `Repo`. The lookup that picks a file name for the message probably relies on the same thing already.

Tests should point the loader at a file that does not exist and check that the message contains its folder, the existing installation sentence and both addresses. A second test should use a folder that does not exist and expect the note about it. For the merge, a cut-short history should produce the address line when it comes from a local path, and should not produce it when the file's path is the address itself. One more check should set the base address variable and confirm that the advice uses the replaced address, since that proves the messages and the download share one source.

@@ -42,6 +42,23 @@
     QStringList out;
     for (const std::string &line : lines) out.append(toQString(line));
     return out;
+}
+
+// The address a history is downloaded from, for the messages that send the user to fetch it by
+// hand. cnbHistoryUrls gives the repo history first.
+QString historyAddress(korvato::CnbRateKind kind) {
+    const QList<QUrl> urls = cnbHistoryUrls();
+    const QUrl &url = kind == korvato::CnbRateKind::Repo ? urls.first() : urls.last();
+    return url.toDisplayString();
+}
+
+// The line that says where a history can be fetched again. None when `source`, which the message
+// names already, is that address itself, as it is after a download.
+QStringList fetchAgainLines(korvato::CnbRateKind kind, const QString &source) {
+    const QString address = historyAddress(kind);
+    if (source == address) return {};
+    return {u"Historie ČNB (%1) je na adrese %2."_s.arg(toQString(korvato::cnbKindText(kind)),
+                                                        address)};
 }
 
 // An invalid QDate, or a year outside 1 to 9999, becomes the default korvato::Date.
@@ -107,10 +124,19 @@
         state.module = &entry->module();
         return state.module;
     }
-    // Reached only when no candidate exists; the message names the file but not the folders
-    // searched.
-    error = u"Síťová část programu Korvato chybí: soubor %1 nebyl nalezen."_s.arg(
-        QString::fromLatin1(kLibraryFileName));
+    // Reached only when no candidate exists; the message names the file and the folders searched,
+    // and says which of the folders are missing themselves.
+    QStringList folders;
+    for (const QString &path : paths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        const QString entry = QFileInfo::exists(folder)
+                                  ? shown(folder)
+                                  : u"%1 (složka neexistuje)"_s.arg(shown(folder));
+        // Candidates that lie in one folder name it once.
+        if (!folders.contains(entry)) folders.append(entry);
+    }
+    error = u"Síťová část programu Korvato chybí: soubor %1 nebyl nalezen. Prohledáno: %2."_s.arg(
+        QString::fromLatin1(kLibraryFileName), folders.join(u", "_s));
     return nullptr;
 }
 
@@ -142,14 +168,17 @@
                 u"Je-li chyba ve vašem souboru %1, opravte nebo smažte příslušný řádek a "
                 "aktualizaci opakujte; jinak soubor stáhněte znovu později."_s.arg(
                     shown(userStatutoryRatesFilePath())));
+            lines.append(fetchAgainLines(error.kind, source));
             break;
         case korvato::CnbMergeProblem::CutShort:
             lines.append(u"Soubor stáhněte znovu; přenos byl nejspíš přerušen."_s);
+            lines.append(fetchAgainLines(error.kind, source));
             break;
         case korvato::CnbMergeProblem::StartsLate:
             lines.append(
                 u"Použijte celou historii sazeb ČNB, od nejstarší změny, a aktualizaci "
                 "opakujte."_s);
+            lines.append(fetchAgainLines(error.kind, source));
             break;
         case korvato::CnbMergeProblem::CompleteUpToTooEarly:
             lines.append(
@@ -253,8 +282,8 @@
                 {u"%1: nejde o platnou historii sazeb ČNB: %2."_s.arg(place,
                                                                       toQString(read.error->what)),
                  u"Stáhněte soubor znovu ze stránek ČNB (%1 nebo %2) a nic v něm neměňte."_s.arg(
-                     QString::fromLatin1(kCnbRepoFileName),
-                     QString::fromLatin1(kCnbDiscountFileName))});
+                     historyAddress(korvato::CnbRateKind::Repo),
+                     historyAddress(korvato::CnbRateKind::Discount))});
             return outcome;
         }
         // Kept in the order of `files`, so histories[i] belongs to files[i] at the lookup below.
@@ -318,8 +347,9 @@
     const QString address = url.toDisplayString();
     const QString offline =
         u"Nemáte-li připojení, stáhněte soubory %1 a %2 v prohlížeči na jiném počítači a použijte "
-        "příkaz „Načíst sazby ČNB ze souboru...“."_s.arg(QString::fromLatin1(kCnbRepoFileName),
-                                                         QString::fromLatin1(kCnbDiscountFileName));
+        "příkaz „Načíst sazby ČNB ze souboru...“."_s.arg(
+            historyAddress(korvato::CnbRateKind::Repo),
+            historyAddress(korvato::CnbRateKind::Discount));
     QStringList lines;
     switch (result.failure) {
         case DownloadFailure::None: return {};
@@ -389,14 +419,21 @@
     m_files.clear();
     QString error;
     if (!loadModule(error)) {
+        // Only the download needs the library: files saved with a browser can still be read, so
+        // the message says where they are and which command takes them.
+        const QStringList lines{
+            error, u"Program Korvato je zřejmě nainstalován neúplně."_s,
+            u"Sazby lze doplnit i bez jeho síťové části: stáhněte soubory %1 a %2 v prohlížeči "
+            "a použijte příkaz „Načíst sazby ČNB ze souboru...“."_s.arg(
+                historyAddress(korvato::CnbRateKind::Repo),
+                historyAddress(korvato::CnbRateKind::Discount))};
         // Told from the event loop, as every other ending is.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [this, alive = std::weak_ptr<bool>(m_alive), error] {
+            [this, alive = std::weak_ptr<bool>(m_alive), lines] {
                 // The weak pointer is empty once this object is gone, and then nothing is
                 // reported.
-                if (alive.lock())
-                    fail({error, u"Program Korvato je zřejmě nainstalován neúplně."_s});
+                if (alive.lock()) fail(lines);
             },
             Qt::QueuedConnection);
         return;
